Range strings can't describe scales below zero. A range whose lower end is negative, such as "-10--1", gets a border of 0, so values land in the wrong label or in none. Negative lower ends should count as written, with non-negative ranges unchanged.

The constructor takes the lower end of each piece as everything before the first '-'. That works for "6-10", but in "-10--1" the first '-' is the sign, so lower is an empty string and the border becomes 0. The same happens to "<-10", where only the '<' is left, and it is then erased. The number parser already returns -value for a negative number, so the sign is lost only because of where the piece is cut.

I want the search for the separating dash to begin after any leading '<', '>' or '-' characters. For "-10--1" it then begins at the digit 1, finds the dash after the 0 and yields "-10". For "<-10" it finds no further dash, so the whole piece is kept and the existing eraseFirst call still removes the '<' and sets allowLowerValues_. Searching for the last dash instead would not work, because "-10--1" would then be cut into "-10-" and "1", and "<-10" would still lose its number. A small function next to eraseFirst keeps this rule out of the loop.

Take the scale "<-10, -10--1, 0+". At present its borders are 0, 0 and 0, so the value -5 is below the first border and gets "<-10", which is plainly wrong. With the new cut the borders are -10, -10 and 0, and -5 gets "-10--1". A plain "6-10" still gives "6", and ">12" still stays whole until its marker is erased.

A piece made only of these characters, such as a lone "-", has no starting point for the search, so it is kept whole; it has no digits and should still read as 0. The ready-made scales probably use only non-negative ends, so the analytics events should keep their labels. A test should pin the three borders above, the label for -5, an open last range such as ">-5", and one ordinary non-negative scale.

@@ -27,6 +27,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The part of a range before the dash that separates its ends, with any "<" or ">" still in front.
+// A dash ahead of the number is its sign and not the separator: "-10--1" gives "-10", and "<-10"
+// comes back whole.
+std::string lowerEnd(const std::string& piece) {
+  // Without any number this is npos, which makes the search below find nothing.
+  const auto number = piece.find_first_not_of("<>-");
+  return piece.substr(0, piece.find('-', number));
 }
 
 void eraseFirst(std::string& text, char c, bool& found) {
@@ -59,7 +68,8 @@
     const auto& piece = buckets_[i];
     // Only the lower end of a range is kept as its border. In "<1, 1-5, 6-10, 11+" the borders are
     // 1, 1, 6 and 11, with both ends marked open.
-    std::string lower = piece.substr(0, piece.find('-'));
+    // Lower ends may be negative: the borders of "<-10, -10--1, 0+" are -10, -10 and 0.
+    std::string lower = lowerEnd(piece);
     if (i == 0)
       eraseFirst(lower, '<', allowLowerValues_);
     // A lone range can open downwards but not upwards.
